The tests promise that each method name is found in any case, but the loop over the member table looks each name up only in the spelling the table itself uses. Other spellings are covered by a single example pair. We want every method looked up in lower and in upper case too, and no two method names may differ in case alone. The tests should also pin down what must not match: an empty name, a method's name cut short, extended or set off by a blank, and any property's name. Hosts call methods by name, so a wrong match would run the wrong posting.

The comment at the top says that each method name is unique and found in any case. The loop over `member_table()` proves less than that. It skips everything that is not a method, inserts `member.name` into a set, and checks that `find_method(member.name)` returns the address of that same member. The name passed in is always the table's own spelling, so an exact comparison inside `find_method` would satisfy the loop completely.

Case is covered only after the loop, where `find_method(u"addinventory_db")` is compared with `find_method(u"AddInventory_Db")`. That is one name out of the table. The comparison is also weaker than it looks, because two null results are equal as well, so it does not by itself show that anything was found. I leave it as it is, since it does no harm, and let the loop carry the real proof by comparing with `&member`.

For that I need each name in lower and in upper case. I could list spellings by hand, but such a list has to be kept in step with the table and would probably fall behind it. Two small helpers, `in_lower_case` and `in_upper_case`, derive the spellings from the entries themselves. They change only ASCII letters, because `equal_ignoring_case` in the text header promises exactly that, and `find_method` is probably built on it. The character functions of the standard library depend on a locale and are not meant for `char16_t`, so a plain range comparison is the clearer choice.

Take a method named `In_AddInventory`. Under the present loop, only `In_AddInventory` is looked up. With the new lines, `in_addinventory` and `IN_ADDINVENTORY` must lead to the same entry too. The underscore lies outside both letter ranges and stays where it is.

Uniqueness deserves the same treatment. The set holds names exactly as spelled, so it would accept `In_AddInventory` beside `in_addinventory`, although a lookup that ignores case cannot tell them apart. The lookup check would then fail for one of the two, but without saying why. Inserting the lower-case form makes the set report the clash directly. Nothing is loosened by this, because two names that are identical as spelled are also identical in lower case. I also add `INFO(to_utf8(member.name))`, so that a failure in the loop says which entry it concerns.

The other half is what must not be found. A lookup that compared only a prefix could still return the right entry for many full names. A new test case therefore takes each method's name without its last character and with an underscore appended. Here I cannot demand null, because one method's name may be the beginning of another's, and the shortened name could then rightly find that other method. What must hold regardless is that the result is not `&member`, and that is what I check.

Blanks are different. The header of `find_method` promises to disregard case and nothing else, so a blank before or after the name is part of the text being compared. Method names are identifiers and contain no blanks, so ` In_AddInventory` has to give null, and so does the same name with a trailing blank. An empty text has to give null as well. For entries that are not methods, the new case requires null for the name as spelled, in lower case and in upper case, because `find_method` is declared to return methods and the interface would hardly give a property and a method the same name.

All of this rests on the declared contract of `find_method` and on the table's own entries, so no expected name has to be written down, and a method added later is covered without touching the tests. The comment at the top says that `find_method` is checked against the table's own entries. That would no longer describe the whole, so it should also mention the spellings and the names that no method bears.

@@ -2,7 +2,8 @@
  * Checks the static member table: that its first 44 entries hold 40 methods, how members are
  * numbered and given dispatch identifiers, that each method name is unique and found in any case,
  * where optional parameters stand and what defaults they carry, and which methods stay silent on
- * error. find_method is checked against the table's own entries.
+ * error. find_method is checked against the table's own entries, with their names as spelled and in
+ * lower and upper case, and with names that no method bears.
  */
 #include "component/member_table.h"
 
@@ -14,6 +15,24 @@
 
 namespace vantlo::test {
 namespace {
+
+/// The text with its ASCII letters in lower case; everything else stays.
+Text in_lower_case(TextView text) {
+    Text result(text);
+    for (char16_t& unit : result) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return result;
+}
+
+/// The text with its ASCII letters in upper case; everything else stays.
+Text in_upper_case(TextView text) {
+    Text result(text);
+    for (char16_t& unit : result) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return result;
+}
 
 TEST_CASE("The first 44 members are the first interface's: four property procedures and 40 bound methods") {
     constexpr int of_first_interface = 44;
@@ -49,9 +68,14 @@
     std::set<std::u16string> names;
     for (const Member& member : member_table()) {
         if (member.kind != MemberKind::method) continue;
-        // Inserting into the set fails on a duplicate name, which fails the check.
-        CHECK(names.insert(member.name).second);
+        INFO(to_utf8(member.name));
+        const Text lower = in_lower_case(member.name);
+        // Inserting into the set fails on a name that equals an earlier one but for case, which fails
+        // the check.
+        CHECK(names.insert(lower).second);
         CHECK(find_method(member.name) == &member);
+        CHECK(find_method(lower) == &member);
+        CHECK(find_method(in_upper_case(member.name)) == &member);
     }
     // Lookup ignores case, and a property name finds no method.
     CHECK(find_method(u"addinventory_db") == find_method(u"AddInventory_Db"));
@@ -108,5 +132,25 @@
     }
 }
 
+TEST_CASE("A name that no method bears finds none") {
+    CHECK(find_method(Text()) == nullptr);
+    for (const Member& member : member_table()) {
+        INFO(to_utf8(member.name));
+        const Text name = member.name;
+        if (member.kind != MemberKind::method) {
+            CHECK(find_method(name) == nullptr);
+            CHECK(find_method(in_lower_case(name)) == nullptr);
+            CHECK(find_method(in_upper_case(name)) == nullptr);
+            continue;
+        }
+        // One method's name may begin another's, so these may find another method, but not this one.
+        CHECK(find_method(name.substr(0, name.size() - 1)) != &member);
+        CHECK(find_method(name + u"_") != &member);
+        // Blanks are compared like any other character, and no method's name has one.
+        CHECK(find_method(u" " + name) == nullptr);
+        CHECK(find_method(name + u" ") == nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vantlo::test
